Two builds made from the same source version cannot be told apart once they run: both report the same version text, and both main windows carry the bare product name as their title. We want a build to be able to label itself by defining `APP_BUILD_METADATA` as a string literal. The label should then appear as semantic-version build metadata in the reported version, and the main window title should show that version. A label that is not valid build metadata should end the process at start-up with a clear message. Builds without the definition must behave as they do today.

`compiled_version` parses `PRODUCT_VERSION` and returns `version->to_string()`. That constant is the only input, so every binary compiled from the same source answers the same text. The main window does not help either, because its title is `std::string(PRODUCT_NAME)` and nothing more. A nightly build and a release build of version 0.1.12 therefore look identical to anybody who has to say which of them is in front of them.

Semantic versions already have a place for this information. Build metadata follows a `+`, consists of dot-separated identifiers, and `semver.h` states that it does not count in `compare_precedence`. That last property matters most to me: a labelled 0.1.12 stays equivalent to the plain 0.1.12 when versions are ordered. Using a pre-release part instead would make the labelled build sort before its own release, and the updater would then probably offer that release as something newer.

The label has to come from the build, not from the environment or a file. The opening comment promises a context made from compiled-in constants only, and the declaration of `build_app_context` says that nothing is read from disk. A preprocessor definition keeps both statements true. It also needs no change to `PRODUCT_VERSION`, which would otherwise have to be altered in the source for each build. I name the definition `APP_BUILD_METADATA` and expect a string literal.

I read the definition in one function, `build_metadata`, which returns a `std::optional<std::string_view>`. Without the definition it returns `std::nullopt`, so "no label" and "an empty label" stay different cases. An empty label is most likely a build script whose variable was not set, and I would rather have that noticed than silently treated as an ordinary build. Keeping the `#ifdef` inside this function also means that the rest of the code is compiled the same way in both kinds of build.

Joining the label to the version is the job of `with_build_metadata`. It writes the parsed version out, appends a separator and the label, and gives the whole text to `parse_semver` again. I could push the label into `SemVer::build` directly, but then nothing would check its characters, and I would have to split it at the dots myself. Parsing the joined text leaves the grammar in the one place that already knows it. The separator is `+` normally and `.` when the version constant already carries build metadata, since a second `+` would not be valid.

With `PRODUCT_VERSION` at 0.1.12 and the label `nightly.57`, the present lines return `0.1.12`, because they know of no label. The new lines build `0.1.12+nightly.57`, parse it and return that same text. The title goes from the bare `PRODUCT_NAME` to the product name, a space and `0.1.12+nightly.57`. Without the definition, `compiled_version` still returns `version->to_string()` directly and `main_window_title` returns only the product name, so both results are what they are now.

A broken label follows the rule that already holds for a broken version: the process ends through `fatal_error`. The label `night build` gives `0.1.12+night build`, which the parser rejects because a space is not an identifier character. An empty label gives `0.1.12+`, which is rejected because identifiers are never empty. The label `a+b` fails for its second `+`. The message is separate from the one for the version constant and quotes the label, so whoever set the definition sees at once which of the two inputs is wrong. No label can alter the numbers or the pre-release part, since it always lands behind the `+`.

I considered a compile-time check, which would catch a bad label even earlier. It would need a `constexpr` copy of the identifier rules beside the ones in `parse_semver`, and the two could drift apart. Since the very first start of such a binary ends with the message, I accept the run-time check, which also matches how the version constant is handled.

The title needs the version text, so `main_window_config` takes it as a parameter and `app_config` passes on the `version` it already holds and stores in `config.version`. This way the window shows exactly the text that the configuration carries, and `compiled_version` is not called a second time. I show the whole version in the title and not just the label, because `nightly.57` alone does not say which version it belongs to. The title follows `build_metadata` and not the presence of a `+` in the text, so only a build that asks for a label gets the longer title.

Callers notice the change only in labelled builds. The start-up code prints `compiled_version()` followed by a line break, so that output gains the label as well, which is part of the purpose. Anything outside the program that compares this output with the bare version would have to allow for the suffix. It still has to be checked whether a packaging step does that before labels are used there. Code that uses the configured version for the updater presumably parses it as a semantic version and so accepts the metadata.

The ordinary tests should keep pinning the unlabelled case: the version text equals the one parsed from `PRODUCT_VERSION`, and the title equals `PRODUCT_NAME`. The labelled case needs a test binary compiled with the definition, for example with `nightly.57`. It should check that the configuration and the package info carry the same version, that this version has the build identifiers `nightly` and `57`, that `compare_precedence` finds it equivalent to the plain version, and that the title ends with it. A second one, compiled with an empty label, should end in the fatal message.

@@ -1,10 +1,12 @@
 /*
- * Assembles the application context from compiled-in constants only. The version constant is
- * parsed once, and its text is shared by the framework configuration and the package info, so the
- * two always agree. The framework configuration holds the single main window entry, the built-in
- * page policy and the updater plugin settings. The context also carries the assets, the default
- * window icon, the permission manifests and the command grants. A version that fails to parse ends
- * the process before any part of the context is built.
+ * Assembles the application context from compiled-in constants only. The version text is made once
+ * per context and shared by the framework configuration and the package info, so the two always
+ * agree. It comes from the version constant and, when the build defines APP_BUILD_METADATA, from
+ * that label too, which then also shows in the main window's title. The framework configuration
+ * holds the single main window entry, the built-in page policy and the updater plugin settings. The
+ * context also carries the assets, the default window icon, the permission manifests and the
+ * command grants. A version or a label that fails to parse ends the process before any part of the
+ * context is built.
  */
 #include "main/app_config.h"
 
@@ -17,21 +19,57 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace tovan {
 
 namespace {
 
+// The label that tells this build apart from others of the same version, such as "nightly.57".
+// The build sets it by defining APP_BUILD_METADATA as a string literal of dot-separated
+// semantic-version identifiers; none when it is not defined.
+std::optional<std::string_view> build_metadata()
+{
+#ifdef APP_BUILD_METADATA
+    return APP_BUILD_METADATA;
+#else
+    return std::nullopt;
+#endif
+}
+
+// The version with the label behind any build metadata it already has. The joined text is parsed
+// as a whole, so the label obeys the same rules as a version written out by hand; a label that
+// breaks them (an empty one, too) ends the process.
+SemVer with_build_metadata(const SemVer& version, std::string_view metadata)
+{
+    const char* separator = version.build.empty() ? "+" : ".";
+    auto labelled = parse_semver(version.to_string() + separator + std::string(metadata));
+    if (!labelled) {
+        fatal_error(std::string(PRODUCT_NAME) + ": the compiled-in build metadata \"" +
+                    std::string(metadata) + "\" is broken: " + labelled.error());
+    }
+    return *labelled;
+}
+
+// The product's name; a labelled build adds its version, which includes the label.
+std::string main_window_title(const std::string& version)
+{
+    std::string title(PRODUCT_NAME);
+    if (build_metadata()) title += " " + version;
+    return title;
+}
+
 // The main window is built by the setup step, after the run-time command grants, so the
 // framework must not open it by itself.
-WindowConfig main_window_config()
+WindowConfig main_window_config(const std::string& version)
 {
     WindowConfig window;
     window.label = "main";
     window.create = false;
     window.url = "index.html";
-    window.title = std::string(PRODUCT_NAME);
+    window.title = main_window_title(version);
     window.width = 1440;
     window.height = 900;
     window.min_width = 800;
@@ -64,7 +102,7 @@
     config.product_name = std::string(PRODUCT_NAME);
     config.version = version;
     config.identifier = std::string(BUNDLE_IDENTIFIER);
-    config.windows = {main_window_config()};
+    config.windows = {main_window_config(version)};
     config.content_security_policy = std::string(BUILT_IN_PAGE_POLICY);
     config.plugins = {{"updater", updater_settings()}};
     return config;
@@ -90,7 +128,9 @@
     // constant.
     auto version = parse_semver(PRODUCT_VERSION);
     if (!version) fatal_error("Tovan: the compiled-in version is broken: " + version.error());
-    return version->to_string();
+    const std::optional<std::string_view> metadata = build_metadata();
+    if (!metadata) return version->to_string();
+    return with_build_metadata(*version, *metadata).to_string();
 }
 
 AppContext build_app_context(EmbeddedAssetTable assets)
